A configuration file saved by an editor that puts a UTF-8 byte order mark at the front can still be read, but it can no longer be changed. The mark counts as stray text before the root element, so storing the document fails with "write failed", although nothing in the file is damaged. Such a file should load and store like any other. A file that starts with the mark should still start with it after a store, and a file without one should not gain it. Other text before the root element must still block the store.

`XML::Load` hands the whole file text to `root_.Load`. There, `XMLTag::Load` looks for the first `<` and sets `lossy_` when the text before it is not blank. `IsBlank` accepts space, tab, carriage return and newline, so the three bytes EF BB BF of a UTF-8 byte order mark count as data. `XML::Store` then finds `root_.Lossy()` true and throws "write failed" before it serialises anything. The check is right about unknown text, but a byte order mark is an encoding signature and not something the user wrote into the document.

The effect is awkward because it shows up late. `used` comes from a parse that skips to the first `<`, so the elements are available and every lookup works. Only a caller that wants to save a change fails. The system configuration code, for example, loads a document, finds or adds its server list and stores it again. With a marked file, that sequence runs well until the last step, and the message says nothing about the mark.

The simplest cure would be to let `IsBlank` accept the three bytes, but I reject it. `IsBlank` also judges text outside the front of the file, where those bytes are no signature, and a set of single characters would pass any mixture of them. It would also drop the mark without a word on the next store. Ignoring the mark inside `XMLTag::Load` has the same second flaw: a tag has no place to remember the mark, so for a tag on its own the text really is lost, and the lossy result is honest. I leave that behaviour alone and only note there who deals with the mark.

The document level is the right place, because a byte order mark belongs to a file. `XML` also holds what I need already: `text_` keeps the text as read, and `Store` clears it only just before it serialises the tree. A small helper, `LeadingMark`, returns the mark when the text starts with it and an empty view otherwise. `Load` parses what follows the mark, and `Store` asks the same question of `text_` before clearing it. No new member is needed.

Two details of `Store` matter. The view must survive `text_.clear()`, so the helper returns the constant itself and not a slice of its argument. The mark must also go in after `root_.Store`, because that call inserts the element at the front of its output string and would push an earlier mark behind it. If `AtomicFile::Replace` fails, `text_` holds the new text with its mark, so a second `Store` still finds it.

Take a file with the bytes EF BB BF followed by `<R>`, a child `<A>1</A>` and `</R>`. At present `open` is 3, the text before it is not blank, `lossy_` becomes true and `Store` throws "write failed". With the change the root is loaded from offset 3, so `open` is 0 and nothing precedes the element. `Store` then writes the three bytes followed by the serialised root. For the same file without the mark, the helper returns an empty view, the whole text is parsed, and inserting an empty view leaves the output as it is.

The match is exact. A file that starts with only EF BB, or with the mark and then a stray letter, still has non-blank text before its element, so `Store` still refuses it. A second mark after the first is refused in the same way. A file that holds the mark alone is treated like an empty file, since nothing is left to parse.

A test should write a marked file, load it, change a value, store it, and check that the result starts with exactly one mark and loads again with the new value. A second case should confirm that an unmarked file gains none. A third should put a letter between the mark and the root and expect "write failed" with the file unchanged. It is also worth pinning that `XMLTag::Load` on marked text still reports `Lossy()`.

@@ -15,6 +15,17 @@
 // elements is data that a rebuilt body would lose.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The UTF-8 byte order mark that some editors put at the front of a file. It
+// is no part of the document, but a file that has one keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark if `text` starts with it, else an empty view. The
+// result never points into `text`, so it outlives a change of it.
+std::string_view LeadingMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark;
+  return std::string_view();
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
   // or garbled by a crash), would be gone once the element is written.
   const std::size_t open = source.find('<');
   const std::string_view view(source);
+  // A byte order mark counts as such text too: a tag has no place to keep it.
+  // XML takes it off a file before the root is loaded and puts it back.
   if (!IsBlank(view.substr(0, open)) || (open != std::string::npos && !IsBlank(view.substr(used))))
     lossy_ = true;
   return used;
@@ -184,7 +197,9 @@
     root_ = XMLTag();
     throw std::runtime_error("file not found");
   }
-  root_.Load(text_);
+  // The root starts after a byte order mark; text_ keeps the mark, which is
+  // how Store knows that the file had one.
+  root_.Load(text_.substr(LeadingMark(text_).size()));
   locked_ = false;
 }
 
@@ -192,8 +207,12 @@
   if (locked_) throw std::runtime_error("locked");
   // A damaged file stays as it is rather than lose what could not be read.
   if (root_.Lossy()) throw std::runtime_error("write failed");
+  // text_ is still the text as read, or as built by a Store that failed.
+  const std::string_view mark = LeadingMark(text_);
   text_.clear();
   root_.Store(text_, 0);
+  // Only now: the root inserts itself at the front of the text.
+  text_.insert(0, mark);
   switch (AtomicFile::Replace(path_, text_)) {
     case AtomicFile::Result::kOk:
       break;
